The two tests that walk tables of parameter records dereference the decode result unchecked, so a record that fails to decode is undefined behaviour instead of a readable failure. Name the record and still run the remaining rows. Where a view is refused, report the reason too.

Both loops pass `*DecodeParameterRecord(...)` straight to `JsonOfRecord`. `DecodeParameterRecord` returns a `std::optional`, empty when the text lacks the `parameter|` prefix or has fewer than 6 pieces. The first loop even admits in a comment that it assumes success. If a row or the decoder breaks that assumption, the tests read an empty optional, and the `<< m.record` or `<< c.record` message may never appear. The first loop also discards information at `EXPECT_TRUE(CheckWanted(view)) << m.view`: `CheckWanted` returns a `Result<void, QString>` whose error names the first bad field, but only the view is printed.

I keep the optional in a local variable, and when it is empty I call `ADD_FAILURE()` with the record and `continue`. `ASSERT_TRUE` would also prevent the bad dereference, but it returns from the whole test, so one broken row would hide the results of those after it. The mismatches in these loops are already reported with `EXPECT_EQ`, which lets later rows run, and a decode failure should behave the same way. For the refused view I keep the `Result` in a variable and stream its `Error()` after the view. Reading `Error()` there is safe because gtest evaluates the streamed operands only when the assertion fails, which is exactly when the `Result` holds an error.

Take the record `parameter|7|9|2|01`, which has five pieces. Under the present lines the empty optional is dereferenced, so the outcome is undefined: a crash, or a comparison against garbage. Under the new lines the test fails with `does not decode: parameter|7|9|2|01` and moves on to the next row. Similarly, if `CheckWanted` grew stricter and refused a view that still equals the decoded record, the output today would be the view alone; with the new lines it is the view, a colon and the reason.

Rows that decode go through the same comparisons against the same expected values, and the skip for records holding 0xff bytes stays after the decode comparison. The comment about the assumption becomes false, so it has to give way to one that describes the new behaviour. No extra case is needed, since the existing rows exercise the success path and the new branches only matter when something breaks.

@@ -72,12 +72,18 @@
 TEST(SettingsJson, EachModeMapsToItsFieldsAndBackToTheSameRecord) {
   for (const Mapping& m : kMappings) {
     const QJsonObject view = Json(m.view);
-    // The dereference assumes DecodeParameterRecord succeeds on every row.
-    EXPECT_EQ(JsonOfRecord(*DecodeParameterRecord(m.record)), view) << m.record;
+    // A row that does not decode is reported by its record, and the rows after it still run.
+    const std::optional<DecodedParameters> decoded = DecodeParameterRecord(m.record);
+    if (!decoded) {
+      ADD_FAILURE() << "does not decode: " << m.record;
+      continue;
+    }
+    EXPECT_EQ(JsonOfRecord(*decoded), view) << m.record;
     // Rows whose record holds 0xff bytes are checked in the decode direction only. The remaining
     // rows must also pass CheckWanted and the round trip.
     if (std::string_view(m.record).find('\xff') != std::string_view::npos) continue;
-    EXPECT_TRUE(CheckWanted(view)) << m.view;
+    const Result<void, QString> checked = CheckWanted(view);
+    EXPECT_TRUE(checked) << m.view << ": " << checked.Error().toStdString();
     // From the view alone, over nothing the board said.
     EXPECT_EQ(EncodeParameterRecord(ParametersOf(Overlay({}, view))), m.record) << m.view;
   }
@@ -104,7 +110,12 @@
            "customIdEnabled": false})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(JsonOfRecord(*DecodeParameterRecord(c.record)), Json(c.view)) << c.record;
+    const std::optional<DecodedParameters> decoded = DecodeParameterRecord(c.record);
+    if (!decoded) {
+      ADD_FAILURE() << "does not decode: " << c.record;
+      continue;
+    }
+    EXPECT_EQ(JsonOfRecord(*decoded), Json(c.view)) << c.record;
   }
 }
 
